The crash scrub tests call only `scrub_text`, one string at a time. Nothing here exercises `scrub_strings`, the entry point that scrubs a whole JSON event. If it skipped a nested string, damaged a number or reordered members, these tests would still pass, and a secret or path could leave the machine.

Please hold whole events to the same expectations as single texts. That covers strings at different depths, repeated keys, values that are not strings, stack frames, encoded text inside an event, and the time limits for long text. Keep the present expectations, and leave the scrubber itself alone.

The shared helper `expect_scrubbed` takes a table of `Case` rows and, for each one, compares `crash::scrub_text(c.text, rules)` with `c.expected`. That is a good check of the text rules, but it goes no further than a single `std::string`. The two timing tests have the same shape: they pass one long string to `scrub_text` and measure thread CPU time.

The header declares a second function, `scrub_strings(Json& value, const ScrubRules& rules)`, and describes it as `scrub_text` on every string inside the value. The same header says that this is what happens to an event before it leaves the machine. The structured entry point is therefore the one where a miss costs most, because a string skipped at some depth would go out untouched while every text rule still worked.

The cheapest strong check is to send each existing row through an event as well. I want `expect_scrubbed` to keep its present comparison and then build an event around `c.text` and another around `c.expected`. After scrubbing, the first must equal the second. The tables need no new columns, and a row added later gets the event check for free.

The event around a text should hold it in three positions: as a direct member, as an element of a list, and as a member of an object inside that list. Those are the ways a recursive walk can go wrong, by handling only objects, only arrays or only the first level. A fixed `level` string and a `line` number sit beside them, so damage to neighbours shows up too.

I could compute the expected value by calling `scrub_text` on each string and comparing, but that would only show that the two functions agree. Literal expected text is better, because it states what must come out and still catches a fault they share. The one exception I accept is the long-text timing loop, where writing out the expected result for each repeated piece would be unreadable. There, agreement with `scrub_text` is the useful property.

For the comparison I prefer the `dump()` text of both values to comparing the `Json` objects. `Json` is `nlohmann::ordered_json`, so member order is part of what an event carries, and the text makes that explicit. A failure then also prints two compact JSON strings that can be read next to each other.

Take the last check of the encoded-form test, where the secret `ken` is added and the input is `tok-secret-42 ken`. Today `scrub_text` alone is asked, and the answer must be `<media-server-token> <k>`. Once that check goes through `expect_scrubbed`, the same answer is also required in `message`, in the first element of `breadcrumbs`, and in the `detail` member of the second element. Meanwhile `level` must stay `error` and `line` must stay 12.

A row repeated in a fixed event does not cover everything about structure, so I want a separate test for what must survive. An event with a plain message, a flag, a negative integer, a fraction, null, an empty array and an empty object has to come back identical. I leave member names out of the expectations, because the header speaks of strings inside the value and does not say whether a key counts as one. Every key I use is an ordinary word, so the test does not depend on the answer.

Repeated keys and depth are the two less obvious structural cases. `append_member` keeps a key that is given twice, so a walk that looked values up by name would reach only one of them. With `detail` holding first `key k3y+SECRET/42.` and then `Error: Heat (1995).mkv`, the result has to be `key <tmdb-api-key>.` followed by `Error: <path>`. For depth, I wrap one secret in alternating lists and objects `MAX_JSON_DEPTH` times, which is 128, the nesting limit the JSON reader documents.

Strings in one event must also not influence each other. If the walk joined texts or carried scan state along, a path that runs to the end of one string could swallow the start of the next. A list that puts `Error: Heat (1995).mkv` directly before `index-abc.js:12 failed in App.tsx` pins this: the first becomes `Error: <path>` and the second stays as it is. Having the same path text again at the end of the list also shows that a repeat is not skipped.

Stacks deserve an event of their own, since that is where readability matters after scrubbing. A frame such as `at Card (movies/Private Film (2001).mkv:2)` must become `at Card (<path>:2)`, so the line number remains. In the same event, a C++ signature containing `operator/` has to stay whole, and the numeric `lineno` members must not move. I build the before and after events with one small lambda, so that they can differ only in the three texts passed in.

Encoding has two levels inside an event, and they should not be confused. A string may itself contain JSON text with `\/` escapes, and then the scrubber has to recognise the escaped form. An event may also come from JSON text, in which case the reader has already resolved its escapes before the scrubber sees the string. I cover the first with a `body` member and the second through `parse_body`, where `read \/x\/y: Input\/output error` must end as `read <path>: Input/output error`. A further event uses `stored_rules`, so the home folder written without a closing slash is exercised in nested form too.

For time, I reuse the existing two-second bound and the same CPU clock. Each long text is put in a single `message` member and scrubbed with the clock restarted, so that the event measurement does not borrow from the earlier one. I do not spread the text over thousands of strings, because that would also measure how costly it is to prepare the rules per string, a cost the header makes no promise about. The comment saying that only the time is checked in the second timing test stops being true, so it has to change with the check.

The expected texts are the delicate part, because a wrong one would blame the scrubber for a mistake in the test. I therefore use messages whose results the present tables already settle under the same rules, which still has to be checked row by row when I pick them. The file also relies on other headers for `std::string` and `std::vector`, and the new helpers lean on those types and on `std::move` and `Json`, so I include what they need directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/json_read.hpp"
 #include "test_support.hpp"
 
 namespace zvn {
@@ -15,11 +19,31 @@
   std::string name, text, expected;
 };
 
+// The same text at each kind of place an event can hold it: as a member, as a list element and in
+// an object inside that list. "level" and "line" are there to come through as they are.
+Json event_with(const std::string& text) {
+  return Json::object({
+      {"level", "error"},
+      {"message", text},
+      {"line", 12},
+      {"breadcrumbs", Json::array({text, Json::object({{"detail", text}})})},
+  });
+}
+
+// Scrubs the event in place and compares what is left as JSON text, so the order of the members
+// counts as well.
+void expect_event_scrubbed(Json event, const Json& expected, const crash::ScrubRules& rules) {
+  crash::scrub_strings(event, rules);
+  EXPECT_EQ(event.dump(), expected.dump());
+}
+
 void expect_scrubbed(const std::vector<Case>& cases, const crash::ScrubRules& rules) {
   for (const auto& c : cases) {
     // The trace carries the input as well as the name, so a failure shows which text went wrong.
     SCOPED_TRACE(c.name + ": " + c.text);
     EXPECT_EQ(crash::scrub_text(c.text, rules), c.expected);
+    // Inside an event the text must come out just the same.
+    expect_event_scrubbed(event_with(c.text), event_with(c.expected), rules);
   }
 }
 
@@ -61,6 +85,46 @@
           {"no secret, no path", "plain text", "plain text"},
       },
       rules);
+}
+
+// Numbers, flags, null, empty containers and the order of the members must come through an event's
+// scrubbing unchanged, and no string may be missed because of where it sits.
+TEST(CrashScrub, EventsLoseOnlySecretsAndPaths) {
+  const auto rules = app_rules();
+  const Json untouched = Json::object({
+      {"message", "index-abc.js:12 failed in App.tsx"},
+      {"handled", false},
+      {"offset", -3},
+      {"elapsed", 0.25},
+      {"user", nullptr},
+      {"tags", Json::array()},
+      {"extra", Json::object()},
+  });
+  expect_event_scrubbed(untouched, untouched, rules);
+
+  // Json can hold a key twice, and then both values have to be scrubbed.
+  Json repeated = Json::object(), repeated_expected = Json::object();
+  append_member(repeated, "detail", "key k3y+SECRET/42.");
+  append_member(repeated, "detail", "Error: Heat (1995).mkv");
+  append_member(repeated_expected, "detail", "key <tmdb-api-key>.");
+  append_member(repeated_expected, "detail", "Error: <path>");
+  expect_event_scrubbed(repeated, repeated_expected, rules);
+
+  // Lists and objects in turn, as deep as the JSON reader lets a body be.
+  const auto nest = [](std::string text) {
+    Json value = std::move(text);
+    for (int depth = 0; depth < MAX_JSON_DEPTH; ++depth) {
+      Json outer;
+      if (depth % 2 == 0) {
+        outer.push_back(std::move(value));
+      } else {
+        outer["cause"] = std::move(value);
+      }
+      value = std::move(outer);
+    }
+    return value;
+  };
+  expect_event_scrubbed(nest("key k3y+SECRET/42."), nest("key <tmdb-api-key>."), rules);
 }
 
 TEST(CrashScrub, SecretsGoInEveryWrittenForm) {
@@ -91,7 +155,7 @@
   // "ken" occurs inside "<media-server-token>". The expected text shows that secrets are looked
   // for only in the original text, never inside placeholders already put in.
   with_short.secrets.push_back({"ken", "<k>"});
-  EXPECT_EQ(crash::scrub_text("tok-secret-42 ken", with_short), "<media-server-token> <k>");
+  expect_scrubbed({{"short secret", "tok-secret-42 ken", "<media-server-token> <k>"}}, with_short);
 }
 
 TEST(CrashScrub, PathLikeTextGoesAndTheTextAroundItStays) {
@@ -140,6 +204,27 @@
       rules);
 }
 
+// Each string of an event is a text of its own. A path that runs to the end of one string must not
+// reach into the next one, and a text that occurs twice is scrubbed both times.
+TEST(CrashScrub, NeighbouringEventTextsAreReadOnTheirOwn) {
+  expect_event_scrubbed(
+      Json::array({
+          "Error: Heat (1995).mkv",
+          "index-abc.js:12 failed in App.tsx",
+          "Could not move /media/nas/Old Film (1990) to archive",
+          "\"Failed to rename Private Film (2001).mkv\"",
+          "Error: Heat (1995).mkv",
+      }),
+      Json::array({
+          "Error: <path>",
+          "index-abc.js:12 failed in App.tsx",
+          "Could not move <path> to archive",
+          "\"Failed to rename <path>\"",
+          "Error: <path>",
+      }),
+      app_rules());
+}
+
 // In component stacks the ":line" or ":line:column" after a file stays, so frames remain readable.
 // Frames served over http or the app's own scheme are kept whole.
 TEST(CrashScrub, ComponentStacksKeepTheirFrames) {
@@ -157,6 +242,28 @@
            "at ErrorBoundary (zorvane://localhost/assets/index-D3x.js:40:12)"},
       },
       rules);
+}
+
+// In an event the stack stands beside numbers and other texts. Its frames keep their ":line" there
+// too, and a C++ signature is not taken for a path.
+TEST(CrashScrub, StacksInsideAnEventKeepTheirFrames) {
+  // The events before and after scrubbing differ in these three texts and in nothing else.
+  const auto crash_event = [](const std::string& reason, const std::string& frame, const std::string& stack) {
+    const std::string signature =
+        "zvn::operator/(std::basic_string<char, std::char_traits<char> >) in libstdc++.so.6";
+    return Json::object({
+        {"exception", Json::object({{"type", "Error"}, {"value", reason}})},
+        {"frames", Json::array({Json::object({{"function", signature}, {"lineno", 40}}),
+                                Json::object({{"function", frame}, {"lineno", 2}})})},
+        {"componentStack", stack},
+    });
+  };
+  expect_event_scrubbed(
+      crash_event("cannot open /tmp/cache: Permission denied", "at Card (movies/Private Film (2001).mkv:2)",
+                  "\n    at Comp (/home/ann/src/App.tsx:1)\n    at App (/home/ann/src/main.tsx:5:12)"),
+      crash_event("cannot open <path>: Permission denied", "at Card (<path>:2)",
+                  "\n    at Comp (<path>:1)\n    at App (<path>:5:12)"),
+      app_rules());
 }
 
 TEST(CrashScrub, WebAddressesKeepTheirHostAndRoute) {
@@ -182,6 +289,28 @@
           {"file address with blanks", "file:///media/My Films/x.mkv: gone", "file://<path>: gone"},
       },
       rules);
+}
+
+// A string of an event can itself hold JSON text or an encoded query. Its escapes are still there
+// when it is scrubbed, while those of an event read from JSON text are already resolved.
+TEST(CrashScrub, EncodedTextsInsideAnEventAreScrubbed) {
+  const auto rules = app_rules();
+  expect_event_scrubbed(
+      Json::object({
+          {"body", "{\"file\":\"\\/media\\/nas\\/Private Film (2001).mkv\",\"n\":1}"},
+          {"query", "path=%2Fmedia%2Fnas%2FPrivate%20Film%20%282001%29.mkv&n=1"},
+          {"nested", Json::array({"{\\\"file\\\":\\\"\\/media\\/x.mkv\\\"}", "k3y\\u002bSECRET\\u002F42"})},
+      }),
+      Json::object({
+          {"body", "{\"file\":\"<path>\",\"n\":1}"},
+          {"query", "path=<path>&n=1"},
+          {"nested", Json::array({"{\\\"file\\\":\\\"<path>\\\"}", "<tmdb-api-key>"})},
+      }),
+      rules);
+
+  const auto parsed = parse_body("{\"message\":\"read \\/x\\/y: Input\\/output error\",\"line\":7}");
+  ASSERT_TRUE(parsed.has_value());
+  expect_event_scrubbed(*parsed, Json::object({{"message", "read <path>: Input/output error"}, {"line", 7}}), rules);
 }
 
 // The stored settings as diagnostics hand them on: the key, and the media
@@ -235,6 +364,25 @@
       stored_rules());
 }
 
+// One event under the stored settings, with texts that must go and texts that must stay side by
+// side at several depths.
+TEST(CrashScrub, StoredRulesReachEveryTextOfAnEvent) {
+  expect_event_scrubbed(
+      Json::object({
+          {"message", "Error: /media/nas/the private six.mkv"},
+          {"breadcrumbs", Json::array({"moved /media/nas/old->/media/nas/new", "a->b, x => y",
+                                       Json::object({{"data", "key=k3y%252BSECRET%252F42"}, {"status", 401}})})},
+          {"extra", Json::object({{"command", "cp ${HOME}/x/y.mkv z"}, {"markup", "expected </div> before </span>"}})},
+      }),
+      Json::object({
+          {"message", "Error: <path>"},
+          {"breadcrumbs", Json::array({"moved <path>-><path>", "a->b, x => y",
+                                       Json::object({{"data", "key=<tmdb-api-key>"}, {"status", 401}})})},
+          {"extra", Json::object({{"command", "cp <path> z"}, {"markup", "expected </div> before </span>"}})},
+      }),
+      stored_rules());
+}
+
 TEST(CrashScrub, ProseAndMarkupAroundTheNewPathStartsStay) {
   // This is the counterpart to the previous test: the new path starts must not fire on closing
   // tags, on "#/" or "#top" fragments, on protocol-relative addresses, on arrows between words, or
@@ -263,6 +411,13 @@
   auto t0 = test::thread_cpu_time();
   EXPECT_EQ(crash::scrub_text(text, app_rules()), text);
   EXPECT_LT(test::thread_cpu_time() - t0, std::chrono::seconds(2));
+  // The same bound holds when the text stands in an event; the clock starts anew for it.
+  Json event = Json::object({{"message", text}});
+  const std::string before = event.dump();
+  t0 = test::thread_cpu_time();
+  crash::scrub_strings(event, app_rules());
+  EXPECT_LT(test::thread_cpu_time() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(event.dump(), before);
 }
 
 TEST(CrashScrub, LongTextsOfPathStartsAndEncodingsTakeLittleTime) {
@@ -270,14 +425,21 @@
       {"encodings", "%2525"}, {"punctuation", ",/a b"}, {"words ahead", "x|/a b c d e f g h "},
       {"relative", "a/b c "}, {"addresses", "http://h/?a=file:///x#/y "}};
   // Each piece is repeated to at least 200000 characters and stresses one kind of path start or
-  // encoding. Only the time is checked here, not the output.
+  // encoding. Checked are the time, alone and inside an event, and that both ways give the same
+  // output; what that output is stands in the tests above.
   for (const auto& [name, piece] : pieces) {
     SCOPED_TRACE(name);
     std::string text;
     while (text.size() < 200000) text += piece;
     auto t0 = test::thread_cpu_time();
-    (void)crash::scrub_text(text, stored_rules());
+    const std::string scrubbed = crash::scrub_text(text, stored_rules());
     EXPECT_LT(test::thread_cpu_time() - t0, std::chrono::seconds(2));
+    Json event = Json::object({{"message", text}});
+    t0 = test::thread_cpu_time();
+    crash::scrub_strings(event, stored_rules());
+    EXPECT_LT(test::thread_cpu_time() - t0, std::chrono::seconds(2));
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(event.at("message").get<std::string>() == scrubbed);
   }
 }
 
